When a cell of the join fault matrix fails, its output says too little to diagnose the join. The check that the last box names a kept hidden file prints two bare numbers. The data checks do not say which file was read or where its bytes are wrong, and the tree comparison prints just the first path added or changed. Make the failure texts of this test say what was found, including the boxes shown and what the destination folder and the set still hold. What is checked must stay the same.

The checks in `EndsAsDesignedAndLosesNoByte` are thorough, but what they print on failure is thin. The test is parameterised, so a failing cell is known by its name and by whatever its checks say. If that text does not describe the outcome, the next step is to run the cell under a debugger or add temporary output.

The weakest one is the `EXPECT_NE` on `dialogs.boxes.back().text.find(...)`. It has no message of its own. When the path is not in the box text, `find` returns `std::string::npos`, so the output compares that number with itself. Neither the hidden file's path nor the text that was searched is printed.

The check on a deleted split file has a subtler problem. Its message says "the rebuilt file does not hold its data", yet `rebuilt` may by then have been overwritten with the content of a hidden file through `rebuilt = read_file(path)`. The message can therefore point at the wrong file. I want a variable, `looked_in`, that starts as `kRebuilt` and changes to `path` exactly where `rebuilt` is reassigned, so the text names the file that was read.

Even with the right name, "does not hold its data" covers several different defects. The file may be missing, too short, or the right length with wrong bytes. These point to different parts of the join, so the message should separate them. `first_difference` does that by walking the range in question and describing the first offset that has no byte or has a wrong one.

Take a split file with `piece.offset` 20480 and `piece.length` 20480, at `c:\set\data.002`, that was deleted while the kept file `c:\dest\.x` has 20480 bytes. Today the text is `c:\set\data.002 was deleted, and the rebuilt file does not hold its data`. With the new lines it reads `c:\set\data.002 was deleted, and c:\dest\.x does not hold its data (offsets 20480 to 40959): it holds 20480 bytes, none at offset 20480`, provided the folder was not removed during the run. That says at once that the file ends where this split file's data should begin.

The other example is a clean finish whose result has the full 50000 bytes but a zero at offset 20480 where the source data has 90. The present text is `a clean finish rebuilds the file exactly`, which states the rule and not the fault. The new text ends with `it holds 50000 bytes, and the one at offset 20480 is 0 instead of 90`. I print the byte values because the channels fill a failed read with zeros, so a zero there is a strong hint about the cause.

Comparing with `EXPECT_EQ(rebuilt, original)` would be the obvious shortcut, but it would print two long random binary strings, which is worse than the present sentence. Keeping the boolean comparison and describing the first difference gives the useful part only. It also leaves the conditions exactly as they are, which matters because this is a change of text and not of what is verified.

`first_difference` has a few edges. An empty string results both from an absent file and from an empty one, because `rebuilt` is set to an empty string when `kRebuilt` does not exist, so it says "missing or empty" rather than claiming one of them. A file that is longer than it should be has no wrong byte within the range, so the last return gives its size and says that the range is right; the surplus then follows from the size. A file that is both short and wrong earlier on reports the wrong byte, and its size is still in the text. Values go through `unsigned char` so that a high byte does not print as a negative number.

There is also context that every failure after `go()` needs: which boxes appeared, which split files remain and what is in the destination folder. Repeating it in each message would be noisy, and the fixture's own `expect_failure_shown` and `expect_end` would not get it. `SCOPED_TRACE` right after `go()` attaches it to failures in those calls as well as to those in the test body. Its text is built for passing cells too, but that is a handful of names and at most a few small files, so I accept the cost.

In `how_it_ended` I pass box titles and texts through `::testing::PrintToString`. It quotes them and escapes line feeds, so each box stays on one line of the list. The destination folder may have been removed by the cell itself, so I test for it before calling `list_dir`, as the test body does, and say that it is gone instead of listing nothing. An empty list prints "none", so a join that showed no box is described as such.

The folder-removed cells deserve one more word in the split file message. When `folder_removed` is set and the loop reaches the check, the split file is in `present_at_removal`, because the preceding `continue` skips the others. Its deletion therefore happened after the folder had gone. That ordering is the whole point of such a cell, so the message states it.

The tree comparison prints only `front()` of the added and changed paths. If a faulty join scatters three files, the reader learns of one, fixes it, and meets the next. Listing the whole vector through `listed` avoids that. The check on removed names already runs once per name, so it needs just a sentence saying why the name is wrong. The `is left behind` message likewise gains its reason, namely that the last box does not say that joined split files were deleted.

I considered moving these helpers to the shared fixture, where a split matrix could probably use them too. The offsets, the set and the kept hidden file belong to the join, though, so I keep them beside the test. `std::to_string` comes from `<string>` and the rest is already in use here, so no include is needed.

No separate test is called for, since only failure output changes and each condition stays as it stands. What still has to be checked is that the matrix passes as before, and that a deliberately falsified expectation gives readable output. I would try that once locally with a wrong byte in `original` and once with a wrong path in the `find` call.

@@ -69,6 +69,36 @@
      kErrorReset},
 };
 
+// What failed checks say.
+
+// NAMES one to a line under WHAT, or "none".
+std::string listed(const std::string& what, const std::vector<std::string>& names) {
+  std::string text = what + ":";
+  if (names.empty()) text += " none";
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Where HELD first departs from WANTED in the LENGTH bytes at OFFSET. A wrong
+// byte is given with its value: a failed read leaves zeros.
+std::string first_difference(const std::string& held, const std::string& wanted,
+                             std::size_t offset, std::size_t length) {
+  if (held.empty()) return "it is missing or empty";
+  const std::string size = "it holds " + std::to_string(held.size()) + " bytes";
+  const std::size_t end = offset + length;
+  for (std::size_t at = offset; at < end; ++at) {
+    if (at >= held.size()) return size + ", none at offset " + std::to_string(at);
+    if (held[at] == wanted[at]) continue;
+    const auto value = [at](const std::string& data) {
+      return std::to_string(static_cast<unsigned char>(data[at]));
+    };
+    return size + ", and the one at offset " + std::to_string(at) + " is " + value(held) +
+           " instead of " + value(wanted);
+  }
+  return size + ", and those at offsets " + std::to_string(offset) + " to " +
+         std::to_string(end - 1) + " are right";
+}
+
 class JoinFaultMatrix : public FaultMatrixTest {
  protected:
   void SetUp() override {
@@ -91,6 +121,27 @@
       if (exists(piece.path)) present_at_removal.insert(piece.path);
   }
 
+  // The outcome a failed check is read with: the boxes shown, in order, and
+  // what the set and the destination folder still hold.
+  std::string how_it_ended() const {
+    std::vector<std::string> boxes;
+    for (const auto& box : dialogs.boxes)
+      boxes.push_back(::testing::PrintToString(box.title) + " " +
+                      ::testing::PrintToString(box.text));
+    std::vector<std::string> split_files;
+    for (const Piece& piece : kPieces)
+      if (exists(piece.path)) split_files.push_back(piece.path);
+    const std::string text = listed("boxes shown (title, text)", boxes) + "\n" +
+                             listed("split files still there", split_files) + "\n";
+    if (!std::filesystem::exists(host(kDestination))) return text + "the destination folder is gone";
+    std::vector<std::string> files;
+    for (const auto& name : list_dir(kDestination)) {
+      const std::string path = std::string(kDestination) + "\\" + name;
+      files.push_back(path + ", " + std::to_string(read_file(path).size()) + " bytes");
+    }
+    return text + listed("files in the destination folder", files);
+  }
+
   std::string original;
   std::set<std::string> present_at_removal;
 };
@@ -102,23 +153,28 @@
   answer_everything();
 
   go();
+  SCOPED_TRACE(how_it_ended());
 
   expect_failure_shown(cell);
   expect_end(cell, "Join Finished");
   // The data joined is under the rebuilt file's name, or, when the join
   // stopped after deleting split files, in the hidden file the last box names.
   std::string rebuilt = exists(kRebuilt) ? read_file(kRebuilt) : std::string();
+  std::string looked_in = kRebuilt;  // the file REBUILT was read from
   const bool kept =
       dialogs.boxes.back().text.starts_with("Split files already joined were deleted");
   const bool destination_there = std::filesystem::exists(host(kDestination));
   for (const auto& name : destination_there ? list_dir(kDestination) : std::vector<std::string>{}) {
     if (!name.starts_with(".")) continue;
     const std::string path = std::string(kDestination) + "\\" + name;
-    EXPECT_TRUE(kept) << path << " is left behind";
+    EXPECT_TRUE(kept) << path << " is left behind, and the last box does not say that joined "
+                      << "split files were deleted";
     // The record of the kept data, for a join run again to go on from it.
     if (name.ends_with(".parvix-join")) continue;
-    EXPECT_NE(dialogs.boxes.back().text.find("'" + path + "'"), std::string::npos);
+    EXPECT_NE(dialogs.boxes.back().text.find("'" + path + "'"), std::string::npos)
+        << path << " is left behind, and the last box does not name it";
     rebuilt = read_file(path);
+    looked_in = path;
   }
   for (const Piece& piece : kPieces) {
     if (exists(piece.path)) continue;
@@ -127,16 +183,26 @@
     EXPECT_TRUE(rebuilt.size() >= piece.offset + piece.length &&
                 rebuilt.compare(piece.offset, piece.length, original, piece.offset, piece.length) ==
                     0)
-        << piece.path << " was deleted, and the rebuilt file does not hold its data";
+        << piece.path << " was deleted"
+        << (folder_removed ? " after the destination folder had gone" : "") << ", and "
+        << looked_in << " does not hold its data (offsets " << piece.offset << " to "
+        << piece.offset + piece.length - 1
+        << "): " << first_difference(rebuilt, original, piece.offset, piece.length);
   }
   if (cell.expected_end() == kFinished && !is_bad_disk(cell.kind.failure)) {
-    EXPECT_TRUE(rebuilt == original) << "a clean finish rebuilds the file exactly";
+    EXPECT_TRUE(rebuilt == original)
+        << "a clean finish rebuilds the file exactly, and " << looked_in
+        << " differs: " << first_difference(rebuilt, original, 0, kOriginalSize);
   }
 
   const auto changes = compare_trees(before, snapshot_tree(root_, host(kDestination)));
-  EXPECT_TRUE(changes.added.empty()) << changes.added.front();
-  EXPECT_TRUE(changes.changed.empty()) << changes.changed.front();
-  for (const auto& name : changes.removed) EXPECT_TRUE(name.starts_with("c/set/data.0")) << name;
+  EXPECT_TRUE(changes.added.empty())
+      << listed("added outside the destination folder", changes.added);
+  EXPECT_TRUE(changes.changed.empty())
+      << listed("changed outside the destination folder", changes.changed);
+  for (const auto& name : changes.removed)
+    EXPECT_TRUE(name.starts_with("c/set/data.0"))
+        << name << " was removed, and it is not a split file of the set";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, JoinFaultMatrix, ::testing::ValuesIn(cells_of(kJoinActions)),
